Untangle how a stroke is kept or drawn in DrawSteps. Today one function works out the stroke's rows, counts it, files it under its bands, takes it back out when memory runs short, draws what was already kept and then draws the stroke itself. The clamp of a row to the target is written out twice, and KeepStrokes empties the strokes and bands by hand although ForgetStrokes already does that. The short-memory path is hard to check in this form. Make each step readable separately, with the pixels, their order and the counts unchanged.

DrawSteps receives a LineSteps and has to decide whether to file it for later or write its pixels now. It does that in one body, with a null test on kept for the counting, a second null test for the keeping, and a try block whose handler is longer than the normal path. The handler does two different jobs. It first undoes the half-finished stroke, and then it gives up on keeping for the target altogether.

Those two jobs are what make the function hard to check. Undoing concerns only the stroke being filed: its index may sit at the back of some bands, and its record may already be in strokes. Giving up concerns all the strokes filed earlier, which must reach the target before the current one. The return inside the try and the fall-through to StepRows after the handler carry that ordering, and a reader has to trace both to see it.

I want one function per job. KeepInBands files a stroke and returns true, or returns false having removed every trace of it. StopKeeping clears keeping, draws the bands in turn and forgets the strokes. DrawSteps then reads as a decision: count the stroke, try to keep it, and if that fails, stop keeping and carry on to StepRows.

The rollback itself must stay exactly as careful as it is. If strokes.push_back throws, the vector keeps its old size, no band holds the new index, and resizing to index changes nothing. If a band's push_back throws, the earlier bands have the index at their back and the failing one does not, so testing band.back() against index removes just what was added. Both cases leave the container as it was before the call, and this is what lets KeepInBands promise that a false result means nothing of the stroke is kept.

Take a target of 100 rows in 4 bands, so bandRows is 0, 25, 50, 75, 100, with five strokes already filed. A stroke with y at row 20, stepY of 65536 and n of 41 ends at row 60, so firstRow is 20, lastRow is 60, and it belongs to bands 0, 1 and 2 under index 5. Under the present lines, a bad_alloc while appending to band 2 pops index 5 from bands 0 and 1, shrinks strokes to five, draws the bands and finally steps the new stroke over the whole target. Under the new lines, KeepInBands does the popping and shrinking and returns false, StopKeeping draws the same five strokes, and the same StepRows call follows.

The row clamp is a smaller repetition, but it sits in the same function. Both firstRow and lastRow shift a 16.16 position right by 16 and clamp it to 0..height - 1, and they differ only in taking the min or the max of the two end positions. I move that into NearestRow. The clamp matters for a line that starts on the bottom edge. With a height of 100, y at row 100, stepY of -65536 and n of 10, the last step is at row 91. That gives firstRow 91 and lastRow 99 both before and after, so the index into rowBands stays in range.

In KeepStrokes, the strokes are cleared before the try block and each band is cleared later, inside the loop that fills rowBands. Together that is what ForgetStrokes does, so I call it at the point of the first clear and drop the second. Bands that resize then adds are empty anyway, so every band is empty when the loop runs. The only difference is on a failed resize, where the old bands are now already empty. KeepStrokes returns false there, and its contract is that strokes are then drawn at once, so the stale indices have no use.

I considered sharing StopKeeping with DrawKeptStrokes, which also draws the bands and ends the keeping. That function runs the bands on a ThreadPool with a thread limit, while the short-memory path in DrawSteps is passed no pool or limit and draws on the calling thread. Joining them would need a callback or an optional pool, and that would cost more to read than it saves. I also leave out any change to when keeping starts, because that is a question of tuning and not of structure.

The counting must still happen before the attempt to keep, because count and steps cover every stroke while the target's OverlayStrokes is set, whether it is filed or drawn at once. Nesting the keeping test under the single null test preserves that order. Nothing in the header changes, so the overlay code that calls PutPixel and DrawLine, and the frame composition that calls KeepStrokes and DrawKeptStrokes, needs no attention.

Existing tests already call KeepStrokes with 4 bands and then DrawKeptStrokes, and they should pass untouched. A useful test would compare kept and direct drawing for overlapping strokes of different colours that cross several bands, including one that starts on the bottom edge, since a wrong band range or a wrong order shows up there as a wrong pixel. The bad_alloc path would probably need a failing allocator to exercise, so for that path I rely on the rollback statements keeping their present form.

@@ -57,6 +57,11 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The row of the 16.16 position y, or the target's nearest one when y is outside.
+int32_t NearestRow(const RenderTarget& target, int64_t y) {
+    return static_cast<int32_t>(std::clamp<int64_t>(y >> 16, 0, target.height - 1));
+}
 
 // The steps i (first..end-1) whose row may lie in rowFirst..rowEnd-1, one
 // more on either side: the rows themselves are tested pixel by pixel.
@@ -96,33 +101,44 @@
     for (std::vector<uint32_t>& band : kept.bands) band.clear();
 }
 
+// Keeps the stroke for every band its rows reach; false, with nothing of it
+// kept, when memory is short.
+bool KeepInBands(OverlayStrokes& kept, const LineSteps& line) {
+    const auto index = static_cast<uint32_t>(kept.strokes.size());
+    try {
+        kept.strokes.push_back(line);
+        for (unsigned b = kept.rowBands[line.firstRow]; b <= kept.rowBands[line.lastRow]; ++b) kept.bands[b].push_back(index);
+        return true;
+    } catch (const std::bad_alloc&) {
+        for (std::vector<uint32_t>& band : kept.bands) {
+            if (!band.empty() && band.back() == index) band.pop_back();
+        }
+        kept.strokes.resize(index);
+        return false;
+    }
+}
+
+// Draws what was kept so far on this thread; later strokes are only counted.
+void StopKeeping(RenderTarget& target, OverlayStrokes& kept) {
+    kept.keeping = false;
+    for (size_t b = 0; b < kept.bands.size(); ++b) DrawBand(target, kept, b);
+    ForgetStrokes(kept);
+}
+
 void DrawSteps(Canvas& canvas, LineSteps line) {
     RenderTarget& target = CurrentDrawTarget(canvas.targets);
     const int64_t last = line.y + (line.n - 1) * line.stepY;
-    line.firstRow = static_cast<int32_t>(std::clamp<int64_t>(std::min(line.y, last) >> 16, 0, target.height - 1));
-    line.lastRow = static_cast<int32_t>(std::clamp<int64_t>(std::max(line.y, last) >> 16, 0, target.height - 1));
+    line.firstRow = NearestRow(target, std::min(line.y, last));
+    line.lastRow = NearestRow(target, std::max(line.y, last));
     const int which = canvas.targets.drawTarget == DRAW_TARGET_TEXTURE ? DRAW_TARGET_TEXTURE : DRAW_TARGET_VIEW;
     OverlayStrokes* kept = canvas.keptStrokes[which];
     if (kept != nullptr) {
         ++kept->count;
         kept->steps += line.n;
-    }
-    if (kept != nullptr && kept->keeping) {
-        const std::vector<uint16_t>& rowBands = kept->rowBands;
-        const auto index = static_cast<uint32_t>(kept->strokes.size());
-        try {
-            kept->strokes.push_back(line);
-            for (unsigned b = rowBands[line.firstRow]; b <= rowBands[line.lastRow]; ++b) kept->bands[b].push_back(index);
-            return;
-        } catch (const std::bad_alloc&) {
+        if (kept->keeping) {
+            if (KeepInBands(*kept, line)) return;
             // What was kept is drawn now, and the rest at once, in the same order.
-            for (std::vector<uint32_t>& band : kept->bands) {
-                if (!band.empty() && band.back() == index) band.pop_back();
-            }
-            kept->strokes.resize(index);
-            kept->keeping = false;
-            for (size_t b = 0; b < kept->bands.size(); ++b) DrawBand(target, *kept, b);
-            ForgetStrokes(*kept);
+            StopKeeping(target, *kept);
         }
     }
     StepRows(target, line, 0, target.height);
@@ -167,7 +183,7 @@
     canvas.keptStrokes[which] = &strokes;
     if (strokes.lastSteps < MIN_KEPT_STEPS || strokes.lastSteps < MIN_STEPS_PER_KEPT_STROKE * strokes.lastCount)
         return false;
-    strokes.strokes.clear();
+    ForgetStrokes(strokes);
     try {
         strokes.bands.resize(bandCount);
         strokes.bandRows.resize(bandCount + 1);
@@ -178,7 +194,6 @@
     const int64_t height = target.height;
     for (unsigned b = 0; b <= bandCount; ++b) strokes.bandRows[b] = static_cast<int32_t>(height * b / bandCount);
     for (unsigned b = 0; b < bandCount; ++b) {
-        strokes.bands[b].clear();
         std::fill(strokes.rowBands.begin() + strokes.bandRows[b], strokes.rowBands.begin() + strokes.bandRows[b + 1],
                   static_cast<uint16_t>(b));
     }
